On the delete screen, taps on any entries add up and the third tap deletes whichever entry it lands on. The only sign of this is a small counter at the top right, which looks the same at 2/3 as at 1/3. A player who taps one song twice and then touches another loses the other one without notice.

Once one tap is left, the counter should turn red and a short warning should appear at the top left, saying that the next entry tapped is deleted. It must read in all five languages. The three-tap rule stays as it is.

The screen counts taps through `taps_.tap()`, writes the result into `counter_` and returns early until the counter says that this tap deletes. The entry handed to `tapped` matters only on the deleting tap, because the earlier calls never record which entry they were for. That is the intended rule, but the player has to work it out from a figure 26 units high and a caption that says "TAPS".

Take a player who taps song A, then A again, then song B. Today the counter goes from "0/3" to "1/3" to "2/3", always in `theme::kAccent`, and the third tap deletes B. Nothing at "2/3" tells the player that the following tap is final, or that it applies to whatever it touches and not to A. With the new lines the first tap looks as it does now. The second still gives "2/3", but the figure turns red and the sentence "The next entry you tap is deleted." fades in at the top left. The third tap deletes B exactly as before.

I considered two other ways. Counting per entry, or starting again when a different entry is tapped, would change the rule itself, which `DeleteTaps` states on purpose: taps on any entries add up. A confirmation alert before the deletion would add a fourth step and make the counter pointless. Explaining the existing rule at the moment it matters is the smaller change, and it leaves the point at which the deletion happens alone.

The trigger is `taps_.taps() == kDeleteTaps - 1`, checked right after the counter text is updated. I derive it from `kDeleteTaps` instead of writing 2, so it follows the constant that `counterText` already uses. Equality is enough, because the count rises by one per tap and so passes through that value once. The fade therefore starts once for each visit to the screen.

A deletion that the save file refuses needs some thought, because the list then stays open. `DeleteTaps` stops counting at `kDeleteTaps`, so the counter reads "3/3" and every further tap tries to delete again. Since `warn` only switches the warning on and nothing switches it off, the sentence stays up in that state, and it is still true there. An empty list has no rows to tap, so the warning stays hidden.

For the position I mirror the counter. Its caption starts at y 14 and is 90 units wide against the right margin, so the warning takes the same top and width against the left margin. The heading is probably centred, so a corner as wide as the counter's should be clear of it, though that is worth checking on the narrowest content area. The 90 and the 14 now serve both corners, so I name them `kCornerWidth` and `kCornerTop` and let the counter use them too. Its position does not change.

Height is the other constraint, since the list begins somewhere below this corner. The sentence wraps at 90 units and its length differs between languages; the Polish and German ones are longer than the English one. `addWarning` therefore receives the counter's lower edge and steps the sentence down by half a unit, measuring it again each time, while it reaches below that edge. It stops at size 7 so that the text stays legible. If a sentence were still too tall at 7 it would stand slightly lower, which I prefer to unreadable type.

The caption and the sentence are children of one plain `Node`. Visibility and opacity can then be set once for both, and `fadeIn` on the group is enough because opacity multiplies down the tree. Labels are not controls, so the warning offers nothing to tap. Both texts go into `kTexts` with a row for each of the five languages, which the table's completeness and glyph checks will pick up. The caption is a single short word in each language, so it should fit on one line.

A test should open the screen with at least two entries and check that the warning is absent at "0/3" and "1/3". After a second tap on any entry it should find the sentence among the visible lines, and the counter's colour should have changed. A third tap on a different entry should still delete that entry and keep the one tapped earlier. I would also run the layout check with the warning showing in every language, because the wrapped sentence is the one part whose size depends on the text.

@@ -1,6 +1,8 @@
 // Deleting: the unreleased albums, newest first, then every unreleased song, newest first. Taps on
 // any entries add up on the counter at the top right, and the third deletes the entry tapped then:
-// an album's songs become singles and its cover goes; a song goes with its single cover.
+// an album's songs become singles and its cover goes; a song goes with its single cover. When one
+// tap is left the counter turns red, and a warning at the top left says that the next entry tapped
+// is deleted.
 #include <memory>
 #include <string>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-enum { kTitle, kEmpty, kHint };
+enum { kTitle, kEmpty, kHint, kCareful, kNextTap };
 const TextTable kTexts("delete", {
     {"DELETE", "USUŃ", "LÖSCHEN", "ELIMINAR", "SUPPRIMER"},
     {"Nothing is waiting for release.\nSongs and albums you make with CREATE can be deleted here.",
@@ -22,7 +24,21 @@
      "Nada espera su lanzamiento.\nAquí puedes borrar las canciones y álbumes que hagas con CREAR.",
      "Rien n'attend sa sortie.\nLes titres et albums créés avec CRÉER se suppriment ici."},
     {"TAPS", "STUKNIĘCIA", "TIPPEN", "TOQUES", "APPUIS"},
+    {"CAREFUL", "UWAGA", "ACHTUNG", "CUIDADO", "ATTENTION"},
+    {"The next entry you tap is deleted.",
+     "Następna stuknięta pozycja zostanie usunięta.",
+     "Der nächste angetippte Eintrag wird gelöscht.",
+     "La próxima entrada que toques se borra.",
+     "La prochaine entrée touchée sera supprimée."},
 });
+
+// The two top corners: the warning at the left, the counter at the right.
+constexpr float kCornerWidth = 90;
+constexpr float kCornerTop = 14;
+// The warning's sentence is never set smaller than this.
+constexpr float kSmallestWarning = 7;
+// The counter and the warning's caption when the next tap deletes.
+const Color kWarningColor{1, 0.35f, 0.35f, 1};
 
 // The captions under the names, in English in every language.
 constexpr const char* kAlbumCaption = "Album";
@@ -38,10 +54,11 @@
                                           kTexts.get(lang(), kTitle));
         // The counter at the top right: taps so far out of three.
         auto& caption = add<Label>(kTexts.get(lang(), kHint), Face::Bold, 9, theme::kMuted, Align::Right);
-        caption.fixWidth(90).at(w - theme::kMargin - 90, 14);
+        caption.fixWidth(kCornerWidth).at(w - theme::kMargin - kCornerWidth, kCornerTop);
         counter_ = &add<Label>(counterText(), Face::Display, 26, theme::kAccent, Align::Right);
-        counter_->fixWidth(90).at(w - theme::kMargin - 90, caption.y + caption.h);
+        counter_->fixWidth(kCornerWidth).at(w - theme::kMargin - kCornerWidth, caption.y + caption.h);
         counter_->id = "taps";
+        addWarning(counter_->y + counter_->h);
 
         const auto entries = readDeleteChoices(db(), slot());
         for (const WorkEntry& e : entries)
@@ -56,9 +73,32 @@
 private:
     std::string counterText() const { return std::to_string(taps_.taps()) + "/" + std::to_string(kDeleteTaps); }
 
+    // The warning, hidden until one tap is left. Its sentence is set smaller while it reaches below
+    // bottom, the counter's lower edge.
+    void addWarning(float bottom) {
+        warning_ = &add<Node>(theme::kMargin, kCornerTop, kCornerWidth, bottom - kCornerTop);
+        warning_->visible = false;
+        auto& caption = warning_->add<Label>(kTexts.get(lang(), kCareful), Face::Bold, 9, kWarningColor);
+        caption.fixWidth(kCornerWidth);
+        auto& sentence = warning_->add<Label>(kTexts.get(lang(), kNextTap), Face::Text, 9, theme::kText,
+                                              Align::Left, kCornerWidth);
+        sentence.at(0, caption.h);
+        while (sentence.y + sentence.h > warning_->h && sentence.size > kSmallestWarning) {
+            sentence.size -= 0.5f;
+            sentence.measure();
+        }
+    }
+
+    void warn() {
+        counter_->color = kWarningColor;
+        warning_->visible = true;
+        fadeIn(stage(), *warning_);
+    }
+
     void tapped(const WorkEntry& e) {
         const bool now = taps_.tap();
         counter_->setText(counterText());
+        if (taps_.taps() == kDeleteTaps - 1) warn();
         if (!now) return;
         const std::string& docs = stage().services().documents;
         const Attempt deleted =
@@ -70,6 +110,7 @@
 
     DeleteTaps taps_;
     Label* counter_ = nullptr;
+    Node* warning_ = nullptr;
 };
 
 }  // namespace
